When several output holds of a board expire in the same release step, the outputs should all go off before the first event document goes out. Today each output waits for the documents of the ones before it. A document that cannot be built should be logged and must not stop the others. Likewise, an order's first hold should switch its output on before the release timer is touched.

In releaseOutputs, one loop does two jobs for each entry of released: it sets the output to 0, then builds and sends its document. The second output is therefore switched only after the first document has passed through buildTriggerEventXml and sendDocument. A siren and a light whose holds expire together go off one after the other, and the gap depends on how long the sink takes.

The worse case is an exception. takeReleasedOutputs has already removed the expired holds when the loop starts, so released is the only remaining record of what must go off. sendDocument catches what the sink throws, but its argument is built before the call, so an exception from buildTriggerEventXml leaves the loop. The outputs after that entry then stay on with no hold left to release them, and their reports are lost. applyOutputAction has a related weakness: scheduleRelease runs between filing the hold and setValue. If arming the timer throws, the output stays off, and later alarm orders return early because firstHold is false while that hold exists.

I want switching to come first in both functions. In releaseOutputs that means one pass that only calls setValue, then a second pass that reports, with a try around each report. Wrapping the whole body of the existing loop in a try would save the later outputs from an exception, but they would still wait for the sink, so I prefer two passes. The handlers follow the pattern already used in this code, one for std::exception and one for anything else, and they name the output index because the host will miss that report. In applyOutputAction I move setValue ahead of scheduleRelease under a firstHold condition. scheduleRelease still runs for orders that give no first hold, because those are the ones that can bring a release time forward.

Take released holding outputs 1 and 3. The present order is: set 1 to 0, document for 1, set 3 to 0, document for 3. If building the document for 1 throws, output 3 is never set to 0. With two passes, both outputs are set to 0, then the documents for 1 and 3 follow in that same order. If the first one cannot be built, a line is logged and the document for 3 still goes out. With a single released output, the sequence is the same as today.

The documents and their order do not change, and the result of setValue is still ignored, so an output the board does not have is reported as before. One difference is that an exception from building a report no longer leaves releaseOutputs; board_timer.cpp calls it with the current seconds and milliseconds, and I should check that nothing there relies on seeing that exception. A test should release two outputs in one step with a sink that reads both values on the first document and expects both to be 0. It should also check that two documents arrive in ascending order of output.

@@ -12,13 +12,16 @@
     // Runs as posted work on the loop: nothing may escape into the host's thread.
     try {
         const bool firstHold = actions_.applyAction(event);
+        if (firstHold) {
+            // Only an order with alarm gives a first hold: the output goes on, ahead of the
+            // timer and the report, since a later order would not switch it. A point the
+            // board does not have answers -7; the order is still reported.
+            setValue(IoOutputs, static_cast<uint32_t>(event.index), event.alarm);
+        }
         scheduleRelease();  // the order may have set a sooner release time
         if (!firstHold) {
             return;  // already held, or an order that only sets a release time
         }
-        // Only an order with alarm gives a first hold: the output goes on. A point the
-        // board does not have answers -7; the order is still reported.
-        setValue(IoOutputs, static_cast<uint32_t>(event.index), event.alarm);
         sendDocument(buildTriggerEventXml(event));
     } catch (const std::exception& e) {
         logLine(75, "Output order for board %s failed: %s", getName().c_str(), e.what());
@@ -41,9 +44,21 @@
     }
     const std::vector<TriggerEvent> released =
         actions_.takeReleasedOutputs(*number, count, seconds, milliseconds);
+    // Every output goes off before the first report: a report takes time and may fail,
+    // and the expired holds are already gone from the table.
     for (const TriggerEvent& event : released) {
         setValue(IoOutputs, static_cast<uint32_t>(event.index), 0);
-        sendDocument(buildTriggerEventXml(event));
+    }
+    for (const TriggerEvent& event : released) {
+        try {
+            sendDocument(buildTriggerEventXml(event));
+        } catch (const std::exception& e) {
+            logLine(50, "Reporting output %d of board %s failed: %s", event.index,
+                    getName().c_str(), e.what());
+        } catch (...) {
+            logLine(50, "Reporting output %d of board %s failed", event.index,
+                    getName().c_str());
+        }
     }
 }
 
